When MergeCellEvents, BuildTempoMap or ConvertMeter in CRynControlArray refuses its input, the failed check does not say why. MergeCellEvents reports 332 and ConvertMeter 837 for several unrelated causes. BuildTempoMap reports 836 for a bad base tempo, a bad resolution and an unknown change mode alike. Each of these causes should report its own check number, so that a trace points straight at the faulty input. Numbers 332, 836 and 837 should stay in use for one cause each, and the meaning of each number should be documented. Which inputs are refused must not change.

The only diagnostic these three functions give is the number passed to AssertFail, and in each of them one number covers several unrelated causes. MergeCellEvents folds an out-of-range bar, a target cell of the wrong class and a source cell of the wrong class into 332. ConvertMeter folds an unpaired last bar, an impossible combination of g and h, and a new bar length that is not positive into 837. Someone reading a trace learns that the call was refused, but not which argument to look at.

BuildTempoMap is the worst case, because it uses 836 in two places with different consequences. At the top, the number means that the base tempo or the resolution is not positive, and the function returns without touching the map. Inside the bar loop, the same number means that a tempo change has a mode other than 0, 1 or 2, and the build carries on. The trace scope probably identifies the function, but it cannot separate two checks inside one function, so the number has to do that.

I give each cause its own number and split the combined conditions so that each number belongs to one test. The three old numbers stay with one cause each: 332 for a bar outside the track, 836 for a bad base tempo and 837 for an odd number of bars when joining. The new ones are 333, 334 and 839 to 842. They go next to kFileId as named constants with a short comment each, because a bare 841 in the middle of ConvertMeter would help nobody who starts from a trace.

I considered writing descriptive text to a stream instead. These functions report faults through AssertFail, though, and a second channel would split the diagnostics of one failure over two places. I also leave refused input refused without any new report beyond the one it already makes: each failing call still reaches exactly one of the split checks before it returns.

Two examples show the difference in BuildTempoMap. With baseTempo 1200 and resolution 0, the present lines report 836, and the new ones report 839. With valid arguments and a change of mode 7 in some bar, the present lines also report 836, while the new ones report 840. In both versions target stays 0 for that change, so no slide starts. If both arguments are bad, the base tempo is reported, as it is tested first.

The order of the tests matters in ConvertMeter. The variables g and h are both 2 only when nn == 2 * no and no == 2 * nn hold together, which requires both numerators to be 0. In that case g is 2, so a track with 7 bars also fails GetCount() % g, and testing the bar count first would blame the bar count for what is really a bad meter. I therefore test the numerators first, and such a call reports 841 for 7 bars as well as for 8. Going from 2/4 to 4/4 with 7 bars still reports 837. Since g and h can only be 1 or 2, testing that both are 2 is equivalent to the present test on their product.

In MergeCellEvents the range test has to stay ahead of GetControlSegment, so that a bad bar is never looked up. On a track of 8 bars, merging into bar 8 reports 332 as it does now, whereas merging a cell of another class into bar 3 changes from 332 to 334. This function is used when the bars of one section are merged into another at firstBar + k, so a bar past the end and a wrong source cell are worth telling apart there.

A test should pin the number for each cause, including the case with both numerators 0 and an odd bar count, and should confirm that a refused merge or meter conversion leaves the track as it was. It still has to be checked whether any table or test outside these functions relies on the old numbers for the causes that now get new ones.

@@ -30,6 +30,16 @@
 // "(pickup)" and "(main)": the labels of the unmarked first bars in the marker index.
 constexpr uint32_t kPickupLabel = 10359;
 constexpr uint32_t kMainLabel = 10360;
+// Check numbers of the functions that refuse their input for several reasons, one for each reason.
+constexpr uint16_t kCheckMergeBar = 332;          // MergeCellEvents: the bar lies outside the track
+constexpr uint16_t kCheckMergeTarget = 333;       // MergeCellEvents: the bar holds no control cell
+constexpr uint16_t kCheckMergeSource = 334;       // MergeCellEvents: the other cell is no control cell
+constexpr uint16_t kCheckTempoBase = 836;         // BuildTempoMap: the base tempo is not positive
+constexpr uint16_t kCheckTempoResolution = 839;   // BuildTempoMap: the resolution is not positive
+constexpr uint16_t kCheckTempoMode = 840;         // BuildTempoMap: a change has an unknown mode
+constexpr uint16_t kCheckMeterOddBars = 837;      // ConvertMeter: the last bar to join has no partner
+constexpr uint16_t kCheckMeterNumerators = 841;   // ConvertMeter: both numerators are 0
+constexpr uint16_t kCheckMeterLength = 842;       // ConvertMeter: the new bar length is not positive
 
 // The factor a change leaves in force: its end factor, else its start factor.
 int32_t FactorLeft(const CKepEventKernel& change) {
@@ -196,9 +206,17 @@
 // give way as a whole.
 void CRynControlArray::MergeCellEvents(int bar, const CRynSegment& control, bool byKind) {
     CVrxTraceScope trace(kFileId, 3);
-    const CRynControlSegment* cell = bar >= 0 && bar < GetCount() ? GetControlSegment(bar) : nullptr;
-    if (cell == nullptr || dynamic_cast<const CRynControlSegment*>(&control) == nullptr) {
-        AssertFail(332);
+    if (bar < 0 || bar >= GetCount()) {
+        AssertFail(kCheckMergeBar);
+        return;
+    }
+    const CRynControlSegment* cell = GetControlSegment(bar);
+    if (cell == nullptr) {
+        AssertFail(kCheckMergeTarget);
+        return;
+    }
+    if (dynamic_cast<const CRynControlSegment*>(&control) == nullptr) {
+        AssertFail(kCheckMergeSource);
         return;
     }
     auto copy = CreateSegment();
@@ -340,8 +358,12 @@
 
 void CRynControlArray::BuildTempoMap(CKepTempoArray& map, int32_t resolution, int32_t baseTempo, int32_t step) const {
     CVrxTraceScope trace(kFileId, 7);
-    if (baseTempo <= 0 || resolution <= 0) {
-        AssertFail(836);
+    if (baseTempo <= 0) {
+        AssertFail(kCheckTempoBase);
+        return;
+    }
+    if (resolution <= 0) {
+        AssertFail(kCheckTempoResolution);
         return;
     }
     // The map takes the reciprocal of the tempo: a base of 1200 gives 600000000 / 1200 = 500000,
@@ -370,7 +392,7 @@
         if (mode == 1 || mode == 2)
             target = MulDiv(baseTempo, change->GetLong(2), 1000000);
         else if (mode != 0)
-            AssertFail(836);
+            AssertFail(kCheckTempoMode);
         // The target stays 0 for a plain jump and for an unknown mode, so neither starts a slide.
         if (target > 0) {
             // A slide is drawn as n equal steps, at least one even when the bar is shorter than
@@ -601,9 +623,19 @@
     const int g = sameDenominator && nn == 2 * no ? 2 : 1;
     const int h = sameDenominator && no == 2 * nn ? 2 : 1;
     const int32_t newLength = GetBarTicks(newTimeSig, resolution);
+    // Both are 2 only when both numerators are 0. This is tested first, because an odd number of
+    // bars would otherwise be reported in its place.
+    if (g == 2 && h == 2) {
+        AssertFail(kCheckMeterNumerators);
+        return;
+    }
     // Joining needs an even number of bars, or the last one would have no partner.
-    if (GetCount() % g != 0 || (h * g != 1 && h * g != 2) || newLength <= 0) {
-        AssertFail(837);
+    if (GetCount() % g != 0) {
+        AssertFail(kCheckMeterOddBars);
+        return;
+    }
+    if (newLength <= 0) {
+        AssertFail(kCheckMeterLength);
         return;
     }
     // All bars are checked before anything is built, so a track with mixed meters is left
